The export tests accept a finished file once it decodes cleanly, but they never check how long it lasts. A clip that ignored its cuts and kept the whole source would still pass as playable. Nothing compares the picture after a cut with the source moment that belongs there either.

Please have the tests check the length of each successful export they already test for playability, and of the project export with a gap. Also cover that a clip with a piece cut from its middle shows the right source moments before and after the cut. Cutting is the main thing users rely on here.

The weak point is `expect_playable`. It takes a path and nothing else, so it can only judge properties that hold for any good export. Its own comment promises that the whole file decodes without a single error, and a file of the wrong length satisfies that as easily as a correct one. The callers know which parts of the source they asked for, but they have no way to pass that knowledge on.

The clip test shows the consequence. It checks that the file is playable, that the progress rises to the end, and that the folder holds just the one output. Suppose the export dropped the segment list and encoded all two seconds. The file would decode, the progress could still rise to 100 and the name would be right, so none of the checks around that call would object.

The simplest remedy is to give `expect_playable` a second parameter, the expected length in seconds, and to make it mandatory. A default equal to the source's length would leave the project tests as they are, but a new test with cuts could then forget the argument and compare against the wrong number. With a required argument the compiler points at each call, and each call states its expectation: 1.6 for the clip request, 2.0 for the whole project and 1.4 for the project with a gap.

For the measurement I use `ffprobe` through `run_captured`, asking for the duration of the first video stream. I prefer the stream to the container because the container's length also covers the sound, and encoded audio can run slightly past the picture. The output is a single number and a newline, which `std::strtod` reads directly. If the tool printed no number, `strtod` would give 0, which is far from any expected length, so the check fails instead of passing by accident.

The tolerance needs some thought. At 5 fps one frame lasts 0.2 s, and I do not want the tests to pin how the encoder rounds the last frame. The shortest piece that any of these requests cuts is 400 ms. A slack of 0.3 s lies between the two: it forgives one frame and still catches a cut that was ignored.

With values: if the clip came out at 2.0 s, the present helper accepts it, while the new check computes a difference of 0.4 from 1.6 and fails. If it came out at 1.4 s because one frame was lost, the difference is 0.2 and it passes. For the project with a gap, a file of 2.0 s is 0.6 away from 1.4 and fails clearly.

Length alone does not settle whether the right material was kept. A clip that simply took the first 1600 ms of the source would last exactly 1.6 s. That calls for a comparison of pictures, and `frame_region` already returns the grey pixels of a rectangle at a given time, so the raw material exists.

I considered comparing the clip's frames with the source file directly. That would force the test to reproduce the scaling and placement of the layers, and any small mismatch there would look like a cutting error. Exporting the same request twice avoids this: once with its two segments, and once with a single segment from 0 to 2000 ms. Both files go through the same layout and encoder, so the only intended difference is the cut. Captions are switched off for both, since a burned-in word follows the cut and would disturb the comparison.

The shortened clip keeps 0–800 ms and 1200–2000 ms. At 0.9 s it is 100 ms into the second part, which is 1.3 s of the source. At 1.3 s it is 500 ms into that part, which is 1.7 s. I also grab 0.3 s, which lies before the cut and must be unchanged. In each case the frame has to be closer to the matching moment of the uncut export than to one 400 ms away. A clip made of the first 1600 ms would match the uncut export at 0.9 s and not at 1.3 s, so the second grab would expose it.

I compare the two differences with each other instead of setting an absolute limit. The same source frame can be encoded slightly differently in the two files, because the frames before it differ, and I have no sound basis for a number of grey levels. The test picture moves, so the wrong moment should differ by clearly more than encoding noise. The grab times also sit halfway between frames at 5 fps, so a tiny rounding in a time stamp cannot shift one grab to its neighbour.

The arithmetic for such a comparison already exists inside the gap test, as a loop that adds up absolute differences with casts for signed `char`. Copying it would be a poor choice, so it becomes `mean_difference`, and the gap test calls it. The calculation stays the same: a pixel of 200 against one of 50 contributes 150 before and after, and the limit of 3.0 for the caption band remains.

The size checks move along with the loop. Today they are `ASSERT_EQ` and `ASSERT_FALSE` in the test body, and `ASSERT` cannot return from a function that yields a `double`. The helper therefore uses `EXPECT` for both and returns -1 when the grabs are empty or unequal, before any indexing. The failure is recorded either way, and in the gap test -1 also fails the comparison with 3.0. In the new test -1 could satisfy the less-than, but the recorded failure still fails the test.

The gap test also gains the playability check for both of its files, the captioned and the bare one. Until now it grabbed a frame from each without asking whether the rest decodes or how long it runs. Its items last 800 and 600 ms, so 1.4 s is the only sensible expectation, with or without captions. I run these checks before the frame comparison, so that a wrong length is reported first and explains any picture mismatch that follows.

What remains is the cost and the other callers. The new test runs two more exports of at most two seconds at 5 fps, about the same load as the gap test. The retry on the CPU uses the same clip request, so it also expects 1.6 s, which confirms that the second attempt applies the cuts too. The test about leftover files expects 2.0 s, as does the one that replaces an earlier file. No production code is involved, and every check that exists today keeps its meaning.

@@ -163,8 +163,18 @@
                 {"output_size", nullptr}};
     }
 
-    // The whole file decodes without a single error.
-    static void expect_playable(const fs::path& p) {
+    // The whole file decodes without a single error, and its picture lasts `seconds`.
+    static void expect_playable(const fs::path& p, double seconds) {
+        // One frame at 5 fps lasts 0.2 s, and the shortest piece that a request here cuts lasts
+        // 0.4 s. The slack lies between the two: a frame more or less passes, an ignored cut does
+        // not.
+        constexpr double kSlack = 0.3;
+        // The video stream's own length, since the sound may run a little past the picture.
+        // Output that is no number reads as 0 and fails the comparison.
+        auto length = cvt::platform::run_captured("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                              "stream=duration", "-of", "csv=p=0", p.string()});
+        ASSERT_TRUE(length);
+        EXPECT_NEAR(std::strtod(length->out.c_str(), nullptr), seconds, kSlack) << p << "\n" << length->err;
         // The null output decodes each frame and writes nothing. At `-v error` FFmpeg prints only
         // errors, so an empty stderr is the real check; a decoder can complain and the exit status
         // still be zero.
@@ -247,7 +257,7 @@
     auto o = invoke("export_clip", {{"request", clip_request()}}, json(out.string()).dump());
     ASSERT_EQ(o.r.code, 0) << o.r.err;
     EXPECT_EQ(o.r.out, json(out.string()).dump() + "\n");
-    expect_playable(out);
+    expect_playable(out, 1.6);
     expect_rising_to_done(o.events, "Codificando con libx264…");
     EXPECT_EQ(names(), std::set<std::string>{"clip salida.mp4"});
 }
@@ -260,7 +270,7 @@
     auto o = invoke("export_project", {{"request", project_request()}}, json(out.string()).dump());
     ASSERT_EQ(o.r.code, 0) << o.r.err;
     EXPECT_EQ(o.r.out, json(out.string()).dump() + "\n");
-    expect_playable(out);
+    expect_playable(out, 2.0);
     expect_rising_to_done(o.events, "Codificando con libx264…");
     EXPECT_EQ(names(), std::set<std::string>{"montaje.mp4"});
 }
@@ -277,6 +287,58 @@
          "-pix_fmt", "gray", "-f", "rawvideo", "-"});
     EXPECT_TRUE(r && r->status.success()) << (r ? r->err : r.error());
     return r ? r->out : std::string();
+}
+
+// Mean absolute difference, in grey levels, of two grabs of the same size.
+double mean_difference(const std::string& a, const std::string& b) {
+    // Two failed grabs would both be empty and count as equal, so an empty one is a failure too.
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), b.size());
+    if (a.empty() || a.size() != b.size()) return -1;
+    // The casts matter where char is signed: a pixel of 200 would otherwise read as -56.
+    double diff = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        diff += std::abs(static_cast<int>(static_cast<unsigned char>(a[i])) - static_cast<unsigned char>(b[i]));
+    return diff / static_cast<double>(a.size());
+}
+
+// The piece cut from the middle of a clip is missing from its picture, and
+// the second part follows the first at once.
+TEST_F(ExportInvoke, ClipPictureSkipsTheCutPiece) {
+    json request = clip_request();
+    // A burned-in word moves with the cut and would disturb the comparison.
+    request["captions_enabled"] = false;
+    const auto exported = [&](const char* name, double seconds) {
+        const fs::path out = out_dir_ / name;
+        auto o = invoke("export_clip", {{"request", request}}, json(out.string()).dump());
+        EXPECT_EQ(o.r.code, 0) << o.r.err;
+        expect_playable(out, seconds);
+        return out;
+    };
+    // The request keeps [0, 800) and [1200, 2000) ms. The second export keeps the whole source, so
+    // its times are the source's times, and layout and encoder are the same in both files.
+    const fs::path cut = exported("cortado.mp4", 1.6);
+    request["segments"] = {{{"start_ms", 0}, {"end_ms", 2000}}};
+    const fs::path whole = exported("entero.mp4", 2.0);
+
+    // What the shortened clip shows at `cut_s` is the source at `source_s`, and not at `wrong_s`,
+    // 400 ms away. The times lie between two frames, so that rounding cannot pick a neighbour.
+    const struct {
+        double cut_s;
+        double source_s;
+        double wrong_s;
+    } grabs[] = {
+        {0.3, 0.3, 0.7},
+        {0.9, 1.3, 0.9},
+        {1.3, 1.7, 1.3},
+    };
+    for (const auto& g : grabs) {
+        // The game layer, which fills the canvas from y 608 down.
+        const std::string shown = frame_region(cut, g.cut_s, 0, 608, 1080, 1312);
+        const std::string right = frame_region(whole, g.source_s, 0, 608, 1080, 1312);
+        const std::string wrong = frame_region(whole, g.wrong_s, 0, 608, 1080, 1312);
+        EXPECT_LT(mean_difference(shown, right), mean_difference(shown, wrong)) << "at " << g.cut_s << " s";
+    }
 }
 
 // A gap between two items is left out of the file: a word spoken in the
@@ -314,21 +376,16 @@
     };
     const auto [with, events] = exported(true, "subtitulado.mp4");
     const auto [bare, unused] = exported(false, "limpio.mp4");
+    // The items' 800 ms and 600 ms, without the gap between them.
+    expect_playable(with, 1.4);
+    expect_playable(bare, 1.4);
 
     // The caption band above the default bottom margin, at 1.1 s.
     const std::string a = frame_region(with, 1.1, 0, 1200, 1080, 400);
     const std::string b = frame_region(bare, 1.1, 0, 1200, 1080, 400);
-    // Two failed grabs would both be empty and pass this comparison, hence the next check. A good
-    // grab is 1080 * 400 = 432000 bytes.
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_FALSE(a.empty());
-    // Mean absolute difference in grey levels. The casts matter where char is signed: a pixel of
-    // 200 would otherwise read as -56. Small encoding differences stay allowed by the limit of 3,
-    // while a caption that changes 2% of the band by 200 levels already gives 4.
-    double diff = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        diff += std::abs(static_cast<int>(static_cast<unsigned char>(a[i])) - static_cast<unsigned char>(b[i]));
-    EXPECT_GT(diff / static_cast<double>(a.size()), 3.0);
+    // Small encoding differences stay allowed by the limit of 3, while a caption that changes 2%
+    // of the band by 200 levels already gives 4.
+    EXPECT_GT(mean_difference(a, b), 3.0);
 
     expect_rising_to_done(events, "Codificando con libx264…");
     // The last percentage taken from FFmpeg's own progress, leaving out the closing 100. Measured
@@ -395,7 +452,7 @@
     auto o = invoke("export_clip", {{"request", clip_request()}}, json(out.string()).dump(), bin.string());
     ASSERT_EQ(o.r.code, 0) << o.r.err;
     EXPECT_EQ(o.r.out, json(out.string()).dump() + "\n");
-    expect_playable(out);
+    expect_playable(out, 1.6);
     ASSERT_GE(o.events.size(), 4u);
     EXPECT_EQ(o.events[0].stage, "Codificando con h264_nvenc…");
     // Collects the announcements made at 0 percent, leaving out FFmpeg's own "Exportando" lines,
@@ -590,7 +647,7 @@
     const fs::path out = out_dir_ / "montaje.mp4";
     auto o = invoke("export_project", {{"request", project_request()}}, json(out.string()).dump());
     ASSERT_EQ(o.r.code, 0) << o.r.err;
-    expect_playable(out);
+    expect_playable(out, 2.0);
     // All the user's files, the other target's leftover and the new video; `killed` is the only
     // earlier file missing.
     std::set<std::string> expected(users.begin(), users.end());
